The test for a trash that refuses a picture covers only the case where the .trashinfo cannot be created. It should also cover a .trashinfo that is created but cannot be written, as on a full disk. For either fault it should also pin down that the trash stays empty, so that no refused picture or orphaned entry shows up there.

The present test sets PapierkorbStoerung::InfoAnlegen once and then tries TBildWahl::Diese and TBildWahl::Jene on the same day. After each choice it expects an error text, the unchanged file list and the unchanged bytes of both pictures. The trash header declares a second fault, InfoSchreiben, where the .trashinfo cannot be written. That is the more delicate moment, because by then an entry may already exist in the trash and has to be taken back. Nothing in this test reaches it.

The second gap is on the other side of the move. The header promises that a failing step leaves the file where it was and nothing in the trash, but the test looks only at the day folder. Suppose the trash forgot to remove a half-written .trashinfo: the day would still hold ALBUM.DAT, IMG_0001.JPG and the copy, and every present check would pass. The file manager could then show an entry with no picture behind it.

I put an outer loop over the two faults around the existing loop over the choices, instead of copying the test for the second fault. The expectations are the same for both faults, and a copy could drift apart from them. All four rounds share one day, which also makes each round depend on the previous one having changed nothing. The drawback is that a failed line alone does not say which round broke, so I add a SCOPED_TRACE with the numeric values of the fault and the choice. InfoSchreiben with Jene, for example, is not tried at all today. With the outer loop it has to return erledigt false with a non-empty fehler, and leave "dieses" in IMG_0001.JPG and "jenes" in the copy.

For the trash itself I add a papierkorb() helper to the fixture, next to dateien(). It lists both Trash/files and Trash/info under daten, because a leftover could be a moved picture or a stray .trashinfo. It uses the same filter flags as dateien(), so hidden and system files count too. After a clean refusal it returns an empty list; with a stranded .trashinfo it would return that one name, and the comparison with an empty QStringList would fail. I compare lists instead of counts because a list carries the leftover's name.

One edge case is that the trash may refuse before it has made its folders. entryList on a missing folder gives an empty list, so that passes, as it should. The same property means that a wrong path would pass unnoticed, so the helper must look where the home trash really lies, which is $XDG_DATA_HOME/Trash according to the header. The fixture probably points that variable at daten, and I still have to check that. The fault also has to be cleared after the test, which is presumably the fixture's job already, since the present test sets one and never resets it.

@@ -45,6 +45,14 @@
         // Hidden and system files are listed too, so a parked or temporary file left behind by a
         // resolution would make the list comparisons fail.
         return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList papierkorb() const {
+        // The trashed pictures lie in files/, their .trashinfo in info/; a refused picture must
+        // leave neither. A folder the trash has not made yet counts as empty.
+        QStringList namen;
+        for (const QString& teil : {QStringLiteral("Trash/files"), QStringLiteral("Trash/info")})
+            namen += QDir(daten.pfad(teil)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return namen;
     }
     TBildKonflikt konflikt() const {
         // The day holds exactly one conflict copy unless a test adds more; value(0) returns a
@@ -103,17 +111,23 @@
 
 TEST(BildKonflikt, OhnePapierkorbBleibenBeideBilderWieSieWaren) {
     Tag t;
-    // Both choices must fail before either file is touched. The loop reuses one day, so the second
-    // choice runs only on the untouched state the first one left.
-    PapierkorbStoeren(PapierkorbStoerung::InfoAnlegen); // the trash refuses every file
-    for (TBildWahl wahl : {TBildWahl::Diese, TBildWahl::Jene}) {
-        const TBildLoesung l = BildKonfliktLoesen(t.ordner, t.konflikt(), wahl);
-        EXPECT_FALSE(l.erledigt);
-        EXPECT_FALSE(l.fehler.isEmpty());
-        EXPECT_EQ(t.dateien(),
-                  QStringList({QStringLiteral("ALBUM.DAT"), QStringLiteral("IMG_0001.JPG"), kKopie}));
-        EXPECT_EQ(t.lesen(QStringLiteral("IMG_0001.JPG")), "dieses");
-        EXPECT_EQ(t.lesen(kKopie), "jenes");
+    // The trash refuses every file, because its .trashinfo can be either not created or not
+    // written. Both choices must then leave both files as they were. The loops reuse one day, so
+    // each round runs only on the untouched state the one before left.
+    for (PapierkorbStoerung stoerung : {PapierkorbStoerung::InfoAnlegen, PapierkorbStoerung::InfoSchreiben}) {
+        PapierkorbStoeren(stoerung);
+        for (TBildWahl wahl : {TBildWahl::Diese, TBildWahl::Jene}) {
+            SCOPED_TRACE(::testing::Message() << "Stoerung " << static_cast<int>(stoerung) << ", Wahl "
+                                              << static_cast<int>(wahl));
+            const TBildLoesung l = BildKonfliktLoesen(t.ordner, t.konflikt(), wahl);
+            EXPECT_FALSE(l.erledigt);
+            EXPECT_FALSE(l.fehler.isEmpty());
+            EXPECT_EQ(t.dateien(),
+                      QStringList({QStringLiteral("ALBUM.DAT"), QStringLiteral("IMG_0001.JPG"), kKopie}));
+            EXPECT_EQ(t.lesen(QStringLiteral("IMG_0001.JPG")), "dieses");
+            EXPECT_EQ(t.lesen(kKopie), "jenes");
+            EXPECT_EQ(t.papierkorb(), QStringList());
+        }
     }
 }
 
